The standard font test is meant to prove that the font is a copy of the IDOK control's font, yet it never looks at that control. A font built by hand with the right face name but another weight or character set could pass. The throw-away dialog also counts as gone once its destruction is announced, even if the window survives.

Please make the test compare the made font with the font the IDOK control really has, and confirm that the dialog window no longer exists afterwards. A later call should also be shown to destroy and show no dialog and to leave the font usable.

The test is named `IsACopyOfTheTemplateFontMadeOnce`, so its central claim is a relation between two fonts: the one the dialog manager gives to the IDOK control and the one that `GetStdFont` returns. Only the second font is ever examined. The test reads its `LOGFONTW` into `description` and compares the face name with the literal `L"Tahoma"`. The value of `pixelsPerInch` read just after that probably serves a similar check of the height. These are useful fixed expectations, but they do not establish that anything was copied.

A concrete case shows the gap. Suppose the IDOK control's font has `lfWeight` 400, and the program returns a font with the face name Tahoma, the right height and `lfWeight` 700. The `EXPECT_STREQ` on `lfFaceName` passes today, because the weight plays no part in it. With a comparison against the control's own description, the same input gives 700 on one side and 400 on the other, and the failure names `lfWeight`. The same reasoning applies to `lfCharSet` or `lfQuality`, which a hand-built font can easily get wrong.

The second weakness is in how the end of the dialog is judged. `DialogRecorder` increments `destroyed` on `HCBT_DESTROYWND`, and Windows calls that hook when a window is about to be destroyed, not after it is gone. Another CBT hook can still refuse the destruction. In that case `destroyed` is 1 and the test is satisfied although the window is alive. If I keep the window handle from `HCBT_CREATEWND` and ask `IsWindow` once `EnsureStdFont` has returned, that case gives TRUE and fails, while a properly destroyed dialog gives FALSE.

The dialog exists only inside `EnsureStdFont`, so the test body has no chance to query the control itself. The recorder is the one place in the test that runs while the dialog is alive, which makes it the natural observer. At `HCBT_CREATEWND` the dialog has no controls yet, so that moment is too early to read a font. At `HCBT_DESTROYWND` the controls still exist and still hold the font they were given, so a `WM_GETFONT` sent to IDOK gets a valid answer. I therefore record the handle at creation and the font at destruction.

I have to copy the description at that moment and not merely keep the `HFONT`. The dialog's font is deleted together with the dialog, so `GetObjectW` on that handle after `EnsureStdFont` returns would fail, or would describe some unrelated object if the handle value were reused. Storing a `LOGFONTW` in the recorder avoids the question entirely. I also keep the size that `GetObjectW` returns, because a missing IDOK control or a control without a font yields 0. The test then stops at a clear assertion instead of comparing against an empty structure.

One alternative is to create a second dialog from template 500 in the test and read its IDOK control. That would prove only that two dialogs of the same template agree, and it would bring the test's own window into the counts if a recorder were installed at the time. Another is to derive from `CGetStdFontDlg`, but `EnsureStdFont` would not use the derived class. Watching the real dialog needs neither and keeps the test independent of how the copy is made.

For the comparison I prefer one expectation per field over a `memcmp` of the two structures. `lfFaceName` is a fixed array of characters, and whatever follows the terminating null has no meaning, so a byte comparison could fail on two equal fonts. It would also say only that something differs. A helper with an `EXPECT_EQ` for each numeric field and an `EXPECT_STREQ` for the face name reports exactly which property was lost.

The strict comparison should hold for the program as it stands. The header of the standard font describes `CGetStdFontDlg` as the dialog that reads the font of its IDOK control, and it describes the result as the font of template 500. Nothing there suggests that a property is adjusted on the way, so any difference would contradict the documented behaviour. The literal face name check stays as well, because it pins the template itself, which a comparison between two fonts of the same wrong face would not do.

Sending a message from within the CBT hook has one side effect to consider: `SendDlgItemMessageW` itself passes through the `WH_CALLWNDPROC` hook. The `calls` function counts only `WM_SHOWWINDOW` with a nonzero `wParam`, so a `WM_GETFONT` leaves `shown` untouched. The extra query therefore cannot disturb the expectation that `recorder.shown` is 0.

The recorder sits in an inner block so that its hooks are removed before the rest of the test runs, while the made font is examined after that block. The control's description must therefore be carried out of it, so I declare a `controlFont` variable at the top of the test and fill it once its size has been asserted. If that assertion fails, the recorder's destructor still unhooks on the way out.

The last part of the test installs a second recorder and currently looks at `again.created` and at the handle. The header says that later calls do nothing, so `destroyed` and `shown` should be 0 too, and `StdFontPending` should still be false. An equal handle alone does not prove that the font is still alive, since a deleted object's handle compares equal to itself. Asking `GetObjectType` for `OBJ_FONT` closes that point, because a deleted font gives 0 there.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Dialog windows of this thread created, destroyed and shown while it is installed.
+// Dialog windows of this thread created, destroyed and shown while it is installed, with the
+// handle of the last one created and the font its IDOK control had when its destruction began.
 class DialogRecorder {
   public:
     DialogRecorder() noexcept {
@@ -31,6 +32,9 @@
     int created = 0;
     int destroyed = 0;
     int shown = 0;
+    HWND dialog = nullptr;
+    LOGFONTW controlFont{};
+    int controlFontSize = 0; // what GetObjectW answered for controlFont; 0 when there was no font
 
   private:
     static bool isDialog(HWND window) noexcept {
@@ -38,10 +42,23 @@
         GetClassNameW(window, name, 16);
         return std::wcscmp(name, L"#32770") == 0;
     }
+    // Keeps the description, not the handle: the dialog's font is deleted with the dialog.
+    void readControlFont(HWND window) noexcept {
+        const auto font = reinterpret_cast<HFONT>(
+            SendDlgItemMessageW(window, IDOK, WM_GETFONT, 0, 0));
+        controlFontSize = GetObjectW(font, sizeof controlFont, &controlFont);
+    }
     static LRESULT CALLBACK cbt(int code, WPARAM wParam, LPARAM lParam) {
         const auto window = reinterpret_cast<HWND>(wParam);
-        if (code == HCBT_CREATEWND && isDialog(window)) ++current_->created;
-        if (code == HCBT_DESTROYWND && isDialog(window)) ++current_->destroyed;
+        if (code == HCBT_CREATEWND && isDialog(window)) {
+            ++current_->created;
+            current_->dialog = window;
+        }
+        // Called before the destruction, so the controls and their font are still there.
+        if (code == HCBT_DESTROYWND && isDialog(window)) {
+            ++current_->destroyed;
+            current_->readControlFont(window);
+        }
         return CallNextHookEx(nullptr, code, wParam, lParam);
     }
     static LRESULT CALLBACK calls(int code, WPARAM wParam, LPARAM lParam) {
@@ -58,7 +75,27 @@
     HHOOK calls_ = nullptr;
 };
 
+// Field by field, so that a failure names the property that differs; what follows the end of the
+// face name has no meaning and is not compared.
+void expectSameFont(const LOGFONTW& actual, const LOGFONTW& expected) {
+    EXPECT_EQ(actual.lfHeight, expected.lfHeight);
+    EXPECT_EQ(actual.lfWidth, expected.lfWidth);
+    EXPECT_EQ(actual.lfEscapement, expected.lfEscapement);
+    EXPECT_EQ(actual.lfOrientation, expected.lfOrientation);
+    EXPECT_EQ(actual.lfWeight, expected.lfWeight);
+    EXPECT_EQ(actual.lfItalic, expected.lfItalic);
+    EXPECT_EQ(actual.lfUnderline, expected.lfUnderline);
+    EXPECT_EQ(actual.lfStrikeOut, expected.lfStrikeOut);
+    EXPECT_EQ(actual.lfCharSet, expected.lfCharSet);
+    EXPECT_EQ(actual.lfOutPrecision, expected.lfOutPrecision);
+    EXPECT_EQ(actual.lfClipPrecision, expected.lfClipPrecision);
+    EXPECT_EQ(actual.lfQuality, expected.lfQuality);
+    EXPECT_EQ(actual.lfPitchAndFamily, expected.lfPitchAndFamily);
+    EXPECT_STREQ(actual.lfFaceName, expected.lfFaceName);
+}
+
 TEST(StdFont, IsACopyOfTheTemplateFontMadeOnce) {
+    LOGFONTW controlFont{}; // of the IDOK control of the throw-away dialog
     EXPECT_TRUE(StdFontPending());
     EXPECT_EQ(GetStdFont(), nullptr);
     {
@@ -68,6 +105,10 @@
         EXPECT_EQ(recorder.created, 1);
         EXPECT_EQ(recorder.destroyed, 1);
         EXPECT_EQ(recorder.shown, 0);
+        // The hook only announces the destruction; the window must really be gone.
+        EXPECT_FALSE(IsWindow(recorder.dialog));
+        ASSERT_EQ(recorder.controlFontSize, static_cast<int>(sizeof recorder.controlFont));
+        controlFont = recorder.controlFont;
     }
     EXPECT_FALSE(StdFontPending());
     const HFONT font = GetStdFont();
@@ -79,6 +120,7 @@
     ASSERT_EQ(GetObjectW(font, sizeof description, &description),
               static_cast<int>(sizeof description));
     EXPECT_STREQ(description.lfFaceName, L"Tahoma");
+    expectSameFont(description, controlFont);
     HDC screen = GetDC(nullptr);
     ASSERT_NE(screen, nullptr);
     const int pixelsPerInch = GetDeviceCaps(screen, LOGPIXELSY);
@@ -99,7 +141,12 @@
     ASSERT_TRUE(again.installed());
     EnsureStdFont();
     EXPECT_EQ(again.created, 0);
+    EXPECT_EQ(again.destroyed, 0);
+    EXPECT_EQ(again.shown, 0);
+    EXPECT_FALSE(StdFontPending());
     EXPECT_EQ(GetStdFont(), font);
+    // The same handle, and still a live font behind it.
+    EXPECT_EQ(GetObjectType(font), static_cast<DWORD>(OBJ_FONT));
 }
 
 } // namespace
